The answer tests play every listed click sequence, and the last target of each theme, with the mouse only. The space bar is used only on boxes that lie covered after a theme has ended. A child who answers from the keyboard therefore relies on behaviour that these tests do not check.

Please have the same sequences and the same theme endings checked with the answers given by the space bar, against the same expected results as the mouse. A box that is not showing must not count as answerable from the keyboard. The existing mouse cases must stay as they are.

Both tests I am concerned with answer through a single call. The click sequences loop over the row's list and call `player.clickBox(number)` for each entry, and the theme ending test calls `player.clickBox(last)` once. `clickBox` is a mouse click, so whatever these two tests establish about the item, the tally or the phase is established for the mouse alone. The slot list does contain `coveredBoxFromKeyboard`, but by its name that test is about a box the mouse cannot reach, not about ordinary answering.

The gap matters because the space bar is a normal way to operate a check box. I know that the check box raises its `Click` for the space bar just as for a mouse click, after its value has moved, and that `QuizPlayer` already offers `pressSpaceOn`, which focuses a box, sends the key and runs the session invariants afterwards. So the program should already judge both ways alike, and I expect the new cases to pass without any change to it. What is missing is a check that keeps it that way.

The most direct route would be an extra boolean column in each data table. That would touch each row, and a second set of rows would still be needed to cover both ways. Writing a few separate keyboard rows would be shorter, but their expected values would be copied from the mouse rows and could drift from them. The requirement is that the two ways give the same results, so the best expression of it is one table and one body, run twice.

I therefore move each body into a private member function that takes the way of answering: `judgeClicks` for the sequences and `judgeLastTarget` for the theme endings. The existing slots `clicks` and `lastTargetOfTheme` call them with `AnswerBy::Mouse`, and two new slots call them with `AnswerBy::SpaceBar`. The data functions of the new slots simply call the existing ones, so a row added to a table later is played both ways automatically. `QFETCH` reads from the current row, so it works in a function called by the slot just as it does in the slot itself.

The private functions stay outside the `Q_SLOTS` section because they are helpers that the slots call, not tests; QTest would not run them as tests in any case, since they take a parameter. Each slot does nothing after its call, so a failed `QVERIFY` or `QCOMPARE`, which only returns from the function it stands in, still ends the test at that point. The old slot names remain, so running `clicks` or `lastTargetOfTheme` by name still gives the mouse cases.

The choice between the two ways goes into one small helper, `answer`. For the mouse it returns what `clickBox` returns. For the space bar it has one more thing to do: `pressSpaceOn` returns nothing and sends the key straight to the box, whether or not the box is showing. A test could then answer with a box that no child sees. The helper checks `isVisible()` first and returns false when the box is hidden, so the surrounding `QVERIFY` fails there, much as it does when the mouse cannot click.

I deliberately do not make the helper refuse a box that is shown but covered. The space bar does reach such a box, which is why the keyboard needs a covered box test of its own. Refusing it here would describe a restriction that the keyboard does not have.

Take a row whose list is 3 alone, with target 1 sought. At present the loop makes one call, `clickBox(3)`, and the comparisons of `ItemEnCours` and `NbErreurs` follow. With the new lines, `clicks` still does exactly that, while `clicksFromKeyboard` checks that box 3 is visible, presses space on it and then makes the same comparisons against the same `item` and `tally`. If the space bar were ever counted differently from a click, the second run would fail where the first passes.

For the theme endings, take the row for the cities, where `last` is 54 and `etape` is `ShowEndTexts`. Both runs first check that the phase is still `etape - 1`. The mouse run then clicks box 54, and the keyboard run presses space on it. This run guards one further risk. The answer brings DEPART back, and the key press that gave the answer must not press DEPART as well. The expected phase after the answer is the one in the row, so a key press that did both would probably show up as a wrong phase.

The targets before the one under test are still played by `playTo`, which uses the mouse. I leave that alone, since it only brings the session to its starting point, and keeping it identical means that the two runs differ only in the answers being judged. The cost is a second pass over both tables, which seems acceptable for tests that hold each way of answering to the same results.

@@ -29,6 +29,21 @@
 const QString kPassOn = QStringLiteral(" Clique ici pour passer \u00e0 la suite");
 const QString kFinish = QStringLiteral(" Clique ici pour terminer cette session");
 
+// The two ways to answer: a mouse click on the box, or the space bar once the box has the focus.
+enum class AnswerBy { Mouse, SpaceBar };
+
+// Answers with box `number`; false when no player could. pressSpaceOn sends the key straight to
+// the box, shown or not, so a hidden box is refused here.
+[[nodiscard]] bool answer(QuizPlayer& player, int number, AnswerBy by)
+{
+    if (by == AnswerBy::Mouse)
+        return player.clickBox(number);
+    if (!player.box(number).isVisible())
+        return false;
+    player.pressSpaceOn(number);
+    return true;
+}
+
 // An error window not loaded yet counts as not shown; loaded() is tested before Visible() is
 // called on it.
 bool erreurShown(QuizPlayer& player)
@@ -44,13 +59,22 @@
     void initTestCase() { test::setUpOnce(); }
     void clicks_data();
     void clicks();
+    void clicksFromKeyboard_data();
+    void clicksFromKeyboard();
     void lastTargetOfTheme_data();
     void lastTargetOfTheme();
+    void lastTargetFromKeyboard_data();
+    void lastTargetFromKeyboard();
     void noteCountsEveryTarget();
     void coveredBoxFromKeyboard_data();
     void coveredBoxFromKeyboard();
     void tallyHeldAtItsBound_data();
     void tallyHeldAtItsBound();
+
+private:
+    // The bodies shared by the mouse and keyboard tests; each plays the current row.
+    void judgeClicks(AnswerBy by);
+    void judgeLastTarget(AnswerBy by);
 };
 
 // Each row plays the right answers up to target `sought`, then clicks boxes in turn. A wrong click
@@ -118,6 +142,22 @@
 
 void AnswersTest::clicks()
 {
+    judgeClicks(AnswerBy::Mouse);
+}
+
+// The same rows with the space bar in place of each click: the results must not differ.
+void AnswersTest::clicksFromKeyboard_data()
+{
+    clicks_data();
+}
+
+void AnswersTest::clicksFromKeyboard()
+{
+    judgeClicks(AnswerBy::SpaceBar);
+}
+
+void AnswersTest::judgeClicks(AnswerBy by)
+{
     QFETCH(int, sought);
     QFETCH(QList<int>, clicks);
     QFETCH(int, item);
@@ -133,7 +173,7 @@
     player.enterName(QString());
     QVERIFY(player.playTo(sought));
     for (int number : clicks)
-        QVERIFY(player.clickBox(number));
+        QVERIFY(answer(player, number, by));
 
     QCOMPARE(player.session().ItemEnCours, item);
     QCOMPARE(player.session().NbErreurs, tally);
@@ -170,6 +210,23 @@
 
 void AnswersTest::lastTargetOfTheme()
 {
+    judgeLastTarget(AnswerBy::Mouse);
+}
+
+// The same rows with the last answer given by the space bar: it must bring DEPART back without
+// pressing it too.
+void AnswersTest::lastTargetFromKeyboard_data()
+{
+    lastTargetOfTheme_data();
+}
+
+void AnswersTest::lastTargetFromKeyboard()
+{
+    judgeLastTarget(AnswerBy::SpaceBar);
+}
+
+void AnswersTest::judgeLastTarget(AnswerBy by)
+{
     QFETCH(int, last);
     QFETCH(Phase, etape);
     QFETCH(QString, depart);
@@ -183,7 +240,7 @@
     // etape - 1 relies on each theme's phase directly following the one that precedes it in the
     // Phase numbering.
     QCOMPARE(player.session().Etape, etape - 1);
-    QVERIFY(player.clickBox(last));
+    QVERIFY(answer(player, last, by));
 
     // The item moves past the theme, 7 to 8 for the countries, while Objectif still shows the last
     // target's name.
